`check` and `take_allocated_string` take over a status or string that ONNX Runtime allocated, but they leak it if copying its text into a `std::string` throws. Both should give the runtime object back in that case too, so that running short of memory does not also lose runtime memory. Results, error texts and the propagated exception should stay as they are.

Both functions take ownership of something the runtime allocated: `check` must release the `OrtStatus`, and `take_allocated_string` must free `text` through the allocator. Each one first copies the characters into a `std::string` and then releases the source in an ordinary statement. The order is right, because the characters belong to the object being released. However, the copy can allocate, and an allocation can throw `std::bad_alloc`. The function then unwinds before it reaches `ReleaseStatus` or `AllocatorFree`, and since the callers hand ownership over, probably nobody else releases the object.

Take a status whose message is "Failed to load model because the file is missing". That text is too long for the small-string buffer of common standard libraries, so building `message` allocates. If the allocation fails, the present code leaves `check` with `std::bad_alloc` and the status is never released. With the new code the same exception leaves the function, but the status is released during unwinding. When the allocation succeeds, both versions return that text as the error and release the status once. A short name such as "input" passed to `take_allocated_string` normally fits the small buffer, so it comes back as "input" and is freed once, before and after.

I want the release tied to scope, so each function puts the raw pointer into a `std::unique_ptr` with a custom deleter before it copies anything. A `catch` block that releases and rethrows would also work, but it would repeat the release on the normal and the failing path, and in `take_allocated_string` that means repeating the handling of the status that `AllocatorFree` may return. Lambdas suit the deleters because the release functions are entries of the `OrtApi` table passed as an argument, and the string also needs its `allocator`. The only extra include is `<memory>`.

The order of copy and release still matters. In a `return` statement the result is fully constructed before local variables are destroyed, so the returned string is complete when the owner releases the memory behind it. The null checks stay in front of the owners, so a null status is still success and a null text still gives an empty string. A status returned by `AllocatorFree` is still released and otherwise ignored. I do not turn the allocation failure into an error value, because building such an error string could need memory as well, and callers would then see a different outcome.

A test can fill an `OrtApi` table with fake functions that count their calls. For a normal message and a normal string it should expect the copied text and exactly one release. For the failing case it needs a long text and an `operator new` that throws on demand, and it should expect `std::bad_alloc` together with exactly one release. It should also pin down that null inputs call no release function.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace zarn::stt::onnx::detail {
 
@@ -71,10 +73,11 @@
 {
     if (status == nullptr)
         return {};
-    // The message belongs to the status, so it is copied before the release frees it.
-    std::string message = api.GetErrorMessage(status);
-    api.ReleaseStatus(status);
-    return std::unexpected(std::move(message));
+    // The owner releases the status on every way out, also when copying the message throws. The
+    // message belongs to the status; the returned copy is complete before the owner goes away.
+    auto release_status = [&api](OrtStatus* owned) { api.ReleaseStatus(owned); };
+    std::unique_ptr<OrtStatus, decltype(release_status)> const owner(status, release_status);
+    return std::unexpected(std::string(api.GetErrorMessage(owner.get())));
 }
 
 std::expected<void, std::string> check(OrtApi const& api, OrtStatus* status, std::string_view step)
@@ -98,13 +101,16 @@
 {
     if (text == nullptr)
         return {};
-    // The copy must come before the free, because text is the allocator's own memory. A null text
-    // has already returned as an empty string.
-    std::string copy(text);
-    // Freeing returns a status only for a broken allocator; the copy is what matters here.
-    if (OrtStatus* status = api.AllocatorFree(allocator, text))
-        api.ReleaseStatus(status);
-    return copy;
+    auto free_text = [&api, allocator](char* owned) {
+        // Freeing returns a status only for a broken allocator; the copy is what matters here.
+        if (OrtStatus* status = api.AllocatorFree(allocator, owned))
+            api.ReleaseStatus(status);
+    };
+    // The owner frees the text on every way out, also when the copy throws. The copy must come
+    // before the free, because text is the allocator's own memory; the returned string is
+    // complete before the owner goes away. A null text has already returned as an empty string.
+    std::unique_ptr<char, decltype(free_text)> const owner(text, free_text);
+    return std::string(owner.get());
 }
 
 }
